Reading the size option is harder to follow than it should be. sizeRowOf checks "Same as Original" first, then the pixel numbers, then "Percentage" and "Custom", each with its own branch, so the family's named words are not gathered in one place as they are for the other option families. The named words should stand together, and the exact-spelling rule for pixel numbers should be stated separately from them. That way a maintainer can see or extend either set without tracing the branches. The result for every word and screen size must stay as it is today.

sizeRowOf mixes two kinds of matching in one chain of tests. Three words are compared with sameWord, which ignores letter case, and six numbers are compared as exact strings. The chain starts with "Same as Original", runs the number loop, and only then reaches "Percentage" and "Custom". The comment at the top of the file describes a table and a fallback for each family, and then has to add that sizeRowOf tests its rows one after another.

The results are correct, so this is a question of structure. To learn which named words the size option knows, I have to read past the loop, and a new named word would need another branch with its own return. The position of the loop between the named words also suggests that the order matters. It does not, because none of the three named words is a decimal number, so no word can match both a named row and a numeric row.

The cause is that two numeric rows come from the screen argument. A constexpr table cannot hold screen.width() and screen.height(), and SizeRow carries a pixel count that a plain word-to-enum table has no room for. That explains why the numbers need code of their own, but it does not justify keeping the three words out of a table. I therefore separate the two: a small file-local function, pixelRowOf, answers for the numbers, and sizeRowOf passes every other word to wordOf with a table and SizeChoice::Other as the fallback.

I considered building one table at run time that holds both the words and the numbers as text. That would apply one comparison rule to rows that follow two rules, and it would still need a special case to fill in pixels. Changing wordOf to carry a payload would touch a template that the other families share, for the benefit of this family alone. A std::optional<int> from pixelRowOf says exactly what is needed: either the row's number or no row. It needs only the <optional> header.

For the numbers, I parse the word once with toInt and then require that QString::number of the result equals the word. Parsing alone would be too generous, since it would accept a leading zero. The comparison with the written-back text keeps the present exact rule. After that, the rows can be compared as integers, against the same six values as before. The ok flag of toInt is unnecessary: a failed conversion returns 0, and a word that fails to convert cannot be equal to "0".

Take a 1920 x 1080 screen and the word "1080". Today the loop formats 320, 640, 800, 1024 and 1920 without a match, then matches 1080 and returns Pixels with 1080. In the new form, the word parses to 1080, is written back as "1080", equals the screen height, and gives the same SizeRow. The word "01080" matches no formatted number today and ends as Other with pixels 0. In the new form it may parse to 1080, but "1080" differs from "01080", so pixelRowOf returns nothing, the table has no such word, and the result is again Other.

The word "custom" in lower case passes through the whole loop today and is then accepted by sameWord. In the new form it is no number, so wordOf finds the "Custom" row through the same sameWord comparison and returns SizeChoice::Custom, with pixels left at its default of 0. Some odd inputs also need to agree. A default QSize has sides of -1, so "-1" gives Pixels with -1 today, and it still does because "-1" survives the round trip. A number too large for int parses as 0, fails the text comparison and ends as Other. A screen side equal to 800 merely repeats a fixed row.

I do not present this as a speed improvement. The loop no longer formats up to six numbers, but wordOf converts each table word to a QString, which the QStringLiteral tests avoid. The job options read this value from the stored SSize setting, so the cost hardly matters, whereas a changed result would alter how a saved choice is understood. The signature and SizeRow therefore stay untouched.

A test should pin the boundary between the two rules: "1080" on a 1920 x 1080 screen against "1080 " and "01080", and the same "1080" on a screen without that side, which must be Other. It should also check each named word in mixed case, the empty word, and "-1" with a default QSize. The comments need care as well, because the sentence about testing rows one after another becomes false, and the remarks on exact spelling belong beside the number check.

@@ -1,13 +1,37 @@
 /*
  * Reads the option words into enum values. Each family has a table of its words and a fallback
  * that wordOf returns for a word matching no row: Other for most families, None for rotation.
- * sizeRowOf tests its rows one after another.
+ * The size family has numeric rows besides its table. Two of them are the sides of the screen,
+ * which no fixed table can hold, so pixelRowOf reads the numbers and the table the named rows.
  */
 #include "engine/OptionWords.h"
 
 #include "engine/Words.h"
 
+#include <optional>
+
 namespace Engine {
+
+namespace {
+
+// The numeric size row that the word names, or nothing when it names none.
+std::optional<int> pixelRowOf(const QString &word, QSize screen)
+{
+    // A number counts only in the spelling the pop-up writes, so it is written back and compared:
+    // "1080 " and "01080" name no row. A word that is no number reads as 0 and differs from "0".
+    const int pixels = word.toInt();
+    if (word != QString::number(pixels))
+        return std::nullopt;
+    // With a 1920 x 1080 screen, "1080" is a row because of the screen's height. A screen side
+    // equal to a fixed row gives the same result either way.
+    for (const int row : {320, 640, 800, 1024, screen.width(), screen.height()}) {
+        if (pixels == row)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SizeMode sizeModeOf(const QString &word)
 {
@@ -62,21 +86,15 @@
 
 SizeRow sizeRowOf(const QString &word, QSize screen)
 {
-    // Named rows are matched with sameWord, the numeric ones by exact string comparison.
-    if (sameWord(word, QStringLiteral("Same as Original")))
-        return {SizeChoice::SameAsOriginal};
-    // With a 1920 x 1080 screen, "1080" gives Pixels 1080, while "1080 " or "01080" match no
-    // number and end as Other. A screen side equal to a fixed row gives the same result either
-    // way.
-    for (const int fixed : {320, 640, 800, 1024, screen.width(), screen.height()}) {
-        if (word == QString::number(fixed))
-            return {SizeChoice::Pixels, fixed};
-    }
-    if (sameWord(word, QStringLiteral("Percentage")))
-        return {SizeChoice::Percentage};
-    if (sameWord(word, QStringLiteral("Custom")))
-        return {SizeChoice::Custom};
-    return {SizeChoice::Other};
+    // Pixels is missing here because its rows are numbers. No named row is a number, so it does
+    // not matter which of the two is tried first.
+    static constexpr std::pair<const char *, SizeChoice> table[] = {
+        {"Same as Original", SizeChoice::SameAsOriginal},
+        {"Percentage", SizeChoice::Percentage},
+        {"Custom", SizeChoice::Custom}};
+    if (const std::optional<int> pixels = pixelRowOf(word, screen))
+        return {SizeChoice::Pixels, *pixels};
+    return {wordOf(word, table, SizeChoice::Other)};
 }
 
 } // namespace Engine
